Repairing a recording that holds more than one stream, such as picture and sound, is unreliable. A stream the new container cannot take is silently left out, yet the repair still counts as a success and the original is replaced, so that stream is lost for good. Streams that lie far apart in the file can also block the copy until its time limit runs out. A repair should carry over every stream it finds, or fail with an error that names the stream's type and leave the original alone. Recordings with a cut-off tail must still keep everything read before the break.

The `pad-added` callback on parsebin asks the muxer for a compatible pad, and when `gst_element_get_compatible_pad` returns null it simply returns. The comment above it says so openly: the stream stays unlinked and is absent from the copy. The result of `gst_pad_link` is ignored as well, so a failed link has the same effect. In neither case does the calling thread hear about it.

That matters because of what follows. The comment at the top says the check prerolls the result to learn its length, which must match the span of time stamps counted during the copy. The probe sits on the muxer's pads, so a dropped stream is not counted either. The two figures agree, the check is content, and the original gives way to a file without its sound.

The second weakness is in how the pads are joined. Each parsed pad is linked straight to a muxer pad, with nothing in between to hold data. A muxer generally waits until every stream has a buffer before it writes, and parsebin probably delivers all the streams of one file from a single reading thread. If two video buffers come before the first sound buffer, the push of the second one can wait inside the muxer for sound that the same thread has yet to read. No message reaches the bus, and the calling thread waits for the whole of `kRepairLimit`, which is 30 minutes.

For the stall I put one `multiqueue` between parsebin and the muxer. It gives each stream its own pair of pads and its own thread on the way out, so the reader can move on to the next stream while the muxer waits. A separate `queue` for each stream would also work, but then I would have to keep a list of elements that the streaming threads extend and the calling thread reads. With one element in `Copy`, iterating over its sink pads is enough. It is a core element like `filesrc`, so it should bring no new plugin requirement.

The limits need care. The default buffer and time limits of `multiqueue` are small, and a file whose streams are loosely interleaved could exceed them and stall again. I switch both off with zero and limit only bytes, at 64 MiB per stream. Having no limit at all would be simpler, but then a slow disk on the writing side could let a long recording pile up in memory.

For the lost stream, failing is the right answer. Mending the rest and adding a warning would still replace the original, and the missing stream could not be recovered afterwards. Another option is to note the loss in a flag and look at it at the end of stream, but that would copy a long recording to the end only to throw the result away. Posting an error from the callback stops the work at once.

The error is posted with the muxer as its source. The bus loop already treats an error from `copy.mux` or the filesink as final, because `inWriter` makes it break instead of closing the file. So the refusal needs no new branch there, and its text travels through `errorText` like any other. I put the media type from the pad's current caps into the text, so that whoever reads it knows which stream was in the way. If the pad has no caps yet, the text says that the type is unknown.

Take an `.avi` recording with 60 seconds of picture and a second stream for which `avimux` offers no pad. Under the present lines the callback returns for that stream, only the picture is linked, and the copy reaches its end of stream with `lastPts` at 60 seconds, so `ok` is true. Under the new lines `linkStream` returns null for it, `refuseStream` posts the error, and the loop leaves with `ok` still false and the text set. The original is not touched, because that happens only after copy and check have both succeeded.

The queue changes what closing a cut-off file means. Today, after a reading error, the end of stream is sent directly into the muxer's pads, which is right as long as nothing waits in front of them. With a queue there, buffers that were already read would arrive after the end and be refused, and the tail would be lost. It could even hang: a queue thread waiting inside the muxer holds that pad's stream lock, and sending a serialized event to the same pad needs that lock. So the end has to go into the queue's sink pads, where it lines up behind the data.

A full queue may make even an event wait for room. If the last buffer before the break fills the picture's queue while the muxer waits for sound, sending the end to the picture first could block the calling thread, and the sound's end would never be sent. I therefore set `max-size-bytes` to zero just before sending. The reader has failed by then, so almost nothing more can come in and memory does not grow.

The probe has to move for a related reason. Closing is tried only when `copy.lastPts` is above zero. If the probe stayed on the muxer's pads, a very short recording could hit its reading error while all its buffers were still in the queue. `lastPts` would then still be -1, and the repair would give up although there is data to save. On the queue's sink pads the reader has already passed each buffer through the probe before it reports the error. The frame length that the probe fills in still reaches the muxer, since the same buffer travels on.

Suppose a picture-only recording breaks after 50 frames at 25 frames per second, starting at zero, with the last 20 still in the queue when the error arrives. The probe has already set `lastPts` to 2 seconds, so closing goes ahead, the 20 frames are written first, and then the end follows. Sending the end to the muxer's pad as now would keep only the first 30 frames, or 1.2 seconds.

The linking itself goes into a small function of its own, because it handles three pads and two links and any step can fail. The source pad that belongs to a queue sink pad is found by name, since `multiqueue` numbers its pads in pairs. `sink_0` therefore leads to `src_0`, and a second stream gets `sink_1` and `src_1`. The function drops its references to the muxer pad and the queue's source pad, and it hands back the sink pad for the probe.

Tests should pin down four things. A recording with picture and sound mends with both streams present. One whose streams lie several seconds apart finishes well within the limit. One with a stream the muxer cannot take fails with an error naming its type, and the original is byte for byte as before. A two-stream file cut off in the middle keeps everything up to the break. The caller in the capture code gets the same `RepairResult` as before, and a refusal reaches it through the usual `ok` and `error`.

@@ -4,7 +4,8 @@
  * second one prerolls the result to learn its length, which must match the span of time stamps
  * counted during the copy. Both are driven from the calling thread by waiting on their bus, while
  * the pad callbacks and the buffer probe run on GStreamer's streaming threads. The original is not
- * touched until copy and check have both succeeded.
+ * touched until copy and check have both succeeded, and a recording with a stream that the new
+ * muxer cannot take is refused, not mended without it.
  */
 #include "platform/gst/gstrepair.h"
 
@@ -24,6 +25,10 @@
 // can take up to twice this.
 constexpr GstClockTime kRepairLimit = 30 * 60 * GST_SECOND;
 constexpr GstClockTime kProbeLimit = 20 * GST_SECOND;
+
+// How much of one stream may be held in memory while the muxer waits for data of another. Streams
+// that lie further apart in the file than this still block the copy.
+constexpr guint kStreamBytes = 64 * 1024 * 1024;
 
 // The suffix is compared in lower case, so "A.MP4" gets mp4mux; an unknown or missing suffix gets
 // Matroska.
@@ -52,9 +57,52 @@
 // nanoseconds, and -1 means that no stamped buffer has come yet.
 struct Copy {
     GstElement* mux = nullptr;
+    // Stands between the parsed streams and the muxer, with one pair of pads for each stream.
+    GstElement* queue = nullptr;
     std::atomic<gint64> lastPts{-1};
     std::atomic<gint64> firstPts{-1};
 };
+
+// Leads a parsed stream through the queue into the muxer. Returns the queue's sink pad, which the
+// caller has to unref, or null when the stream cannot be carried over.
+GstPad* linkStream(Copy* copy, GstPad* pad) {
+    GstPad* muxPad = gst_element_get_compatible_pad(copy->mux, pad, nullptr);
+    if (!muxPad)
+        return nullptr;
+    GstPad* in = gst_element_get_compatible_pad(copy->queue, pad, nullptr);
+    GstPad* out = nullptr;
+    if (in) {
+        // The queue numbers its pads in pairs: what enters at sink_0 leaves at src_0.
+        const QByteArray name = QByteArray(GST_PAD_NAME(in)).replace("sink", "src");
+        out = gst_element_get_static_pad(copy->queue, name.constData());
+    }
+    const bool linked = out && gst_pad_link(pad, in) == GST_PAD_LINK_OK &&
+                        gst_pad_link(out, muxPad) == GST_PAD_LINK_OK;
+    if (out)
+        gst_object_unref(out);
+    gst_object_unref(muxPad);
+    if (linked)
+        return in;
+    if (in)
+        gst_object_unref(in);
+    return nullptr;
+}
+
+// Ends the copy because of a stream that cannot be carried over. The error is posted in the muxer's
+// name, so the waiting thread gives up at once instead of closing the file without the stream.
+void refuseStream(Copy* copy, GstPad* pad) {
+    QString kind = QStringLiteral("未知类型");
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        kind = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+        gst_caps_unref(caps);
+    }
+    const QString text = QStringLiteral("新文件无法容纳录像中的一路流（%1）").arg(kind);
+    GError* err = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                      text.toUtf8().constData());
+    // The message takes a copy of the error.
+    gst_element_post_message(copy->mux, gst_message_new_error(GST_OBJECT(copy->mux), err, nullptr));
+    g_error_free(err);
+}
 
 // The length of a finished file as its demuxer reports it after preroll; -1 when it does not play.
 double fileSeconds(const QString& file, QString* error) {
@@ -113,31 +161,39 @@
     // The muxer is chosen from the source's name: the target ends in ".repair", which would always
     // give Matroska.
     copy.mux = gst_element_factory_make(muxerFor(from), nullptr);
+    copy.queue = gst_element_factory_make("multiqueue", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!p || !src || !parse || !copy.mux || !sink) {
+    if (!p || !src || !parse || !copy.queue || !copy.mux || !sink) {
         *error = QStringLiteral("缺少修复录像所需的 GStreamer 插件");
         // The elements are not in the pipeline yet, so each one that was made has to be released
         // separately.
-        for (GstElement* e : {p, src, parse, copy.mux, sink})
+        for (GstElement* e : {p, src, parse, copy.queue, copy.mux, sink})
             if (e)
                 gst_object_unref(e);
         return false;
     }
     g_object_set(src, "location", QFile::encodeName(from).constData(), nullptr);
     g_object_set(sink, "location", QFile::encodeName(to).constData(), nullptr);
-    gst_bin_add_many(GST_BIN(p), src, parse, copy.mux, sink, nullptr);
+    // Only bytes limit the queue. Zero switches off the limits on buffers and time, whose small
+    // defaults would block the reader when the streams are loosely interleaved.
+    g_object_set(copy.queue, "max-size-bytes", kStreamBytes, "max-size-buffers", guint(0),
+                 "max-size-time", guint64(0), nullptr);
+    gst_bin_add_many(GST_BIN(p), src, parse, copy.queue, copy.mux, sink, nullptr);
     gst_element_link(src, parse);
     gst_element_link(copy.mux, sink);
-    // Runs once for each stream found. A stream for which the muxer offers no pad stays unlinked
-    // and is absent from the copy.
+    // Runs once for each stream found. A stream that the muxer cannot take ends the copy, since
+    // the mended file would lack it.
     g_signal_connect(parse, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer c) {
                          auto* cp = static_cast<Copy*>(c);
-                         GstPad* muxPad = gst_element_get_compatible_pad(cp->mux, pad, nullptr);
-                         if (!muxPad)
+                         GstPad* in = linkStream(cp, pad);
+                         if (!in) {
+                             refuseStream(cp, pad);
                              return;
-                         gst_pad_link(pad, muxPad);
+                         }
+                         // Buffers are counted on their way into the queue, so that those still
+                         // waiting there when the reader fails are known as well.
                          gst_pad_add_probe(
-                             muxPad, GST_PAD_PROBE_TYPE_BUFFER,
+                             in, GST_PAD_PROBE_TYPE_BUFFER,
                              [](GstPad* pad, GstPadProbeInfo* info, gpointer c2) {
                                  auto* cp2 = static_cast<Copy*>(c2);
                                  GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -185,7 +241,7 @@
                                  return GST_PAD_PROBE_OK;
                              },
                              cp, nullptr);
-                         gst_object_unref(muxPad);
+                         gst_object_unref(in);
                      }),
                      &copy);
     bool ok = false;
@@ -218,14 +274,18 @@
             *error = errorText(msg);
             gst_message_unref(msg);
             // Closing is tried once, and only for an error outside muxer and filesink with
-            // something already copied. Otherwise the error text just set goes back to the caller.
+            // something already read. Otherwise the error text just set goes back to the caller.
+            // A refused stream is reported in the muxer's name and so ends here, too.
             if (inWriter || endSent || copy.lastPts.load() <= 0)
                 break;
             endSent = true;
-            // The end is sent straight into the muxer's pads because the failed reader will not
-            // deliver it. The muxer can then finish the file, and the resulting EOS message ends
-            // the loop above.
-            GstIterator* it = gst_element_iterate_sink_pads(copy.mux);
+            // A full queue would make the sender of the end wait, perhaps for a stream whose own
+            // end is still to be sent. The reader has failed, so the limit is no longer needed.
+            g_object_set(copy.queue, "max-size-bytes", guint(0), nullptr);
+            // The end is sent into the queue's pads because the failed reader will not deliver it.
+            // It lines up behind the data still held there, so the muxer writes that data first
+            // and then finishes the file. The resulting EOS message ends the loop above.
+            GstIterator* it = gst_element_iterate_sink_pads(copy.queue);
             GValue v = G_VALUE_INIT;
             while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
                 gst_pad_send_event(GST_PAD(g_value_get_object(&v)), gst_event_new_eos());
